The tests of calls to the CRM service stop at the status and the JSON body. They do not check what a caller makes of a reply that came over HTTPS: the failure text for a refusal, or the Account for a sign-in. Please extend them to cover both, including sign-in replies on the login, sign-up and Google exchange paths, a reply of exactly 1 MiB, one cut off before its end, and incomplete ones. This matters because users see that final text or Account, not the parsed body. The program's behaviour must not change.

The function call_crm_service returns a ServiceReply, which holds a status and a body, and leaves the judgement to its caller. The caller then takes one of two steps: service_failure_text for a reply it refuses, or account_from_sign_in_reply for a successful sign-in. The present transport checks end before either step. The table in the test of statuses and bodies compares reply.status, reply.body and the number of requests, and goes no further.

The same holds for the stalled reply. The server promises 100 bytes, sends only the start of an error object, and the test expects status 401 with a null body. That is correct as far as it goes, but a null body is only an intermediate value. What matters to the person signing in is the sentence built from it, and this test does not ask for that sentence.

The two steps are probably tested by themselves with JSON built in memory. Such tests cannot notice a mismatch at the join, for example a body that the transport turns into null and the next step then handles badly. Joining the real functions over the scripted server closes that gap without touching the program, so I keep the whole change in the tests.

For the table, I add an expected failure text to each case and compare it with service_failure_text(reply) inside the existing loop. Another option is a second table in a separate test, but it would repeat the same responses and start the same servers again. One more column makes each row say what arrives, what is parsed and what would be told to the user. Rows with a 2xx status get a text too, because the function takes any status.

Take the existing row with status 500 and an HTML body. Today the test confirms status 500 and a null body, then moves on. With the extra column it also confirms the text "CRM service returned HTTP 500.". The row with status 302 works the same way and gives "CRM service returned HTTP 302.", while the check that a single request was made stays as it is.

The existing rows reach only the general wording, so the table needs four more. One has an error member, which supplies the text "Bad password.". One has only a message member, which supplies "Try later.". The other two have HTML bodies with status 401 and 404, where the body becomes null and the status alone selects the wording about rejected authorization or an unavailable endpoint. The header describes this order: the error text, then the message text, then the message for the status.

In the stalled case I add one check after the null body. The fragment that arrives begins an error member but never completes it, so no text can be taken from it. The expected result is "CRM service rejected authorization (HTTP 401).". This pins that a half-read error object falls back to the status wording and does not leak a fragment to the user.

A sign-in can also be cut off by the server closing the connection. The HTTPS client documents that a body is absent when it could not be read to its end, and names a broken connection as one cause. I script a 200 reply whose Content-Length is the full size of a sign-in reply, but send all of it except the last byte. The handler then returns, so the test does not have to wait for a time-out.

That example is deliberately sharp. The part that arrives holds the token, the user and the workspace, and lacks only the closing brace. The status must still be 200 and the body null, and account_from_sign_in_reply must then fail with "The CRM service reply has no workspace id.". A lenient reader that accepted the prefix would produce an Account here, and this check would catch it.

At the size limit, the present check sends "{}" followed by spaces up to exactly 1 MiB and expects an empty object. An empty object cannot show that useful content survives at that size. I therefore pad a complete sign-in reply to the same length and expect the Account that the unpadded reply yields. The spaces follow the closing brace, so they are plain JSON whitespace and must not alter the result.

For ordinary sign-ins I use the three paths whose replies carry an Account: kLoginPath, kSignupPath and kGoogleExchangePath. The profile path is left out because the header does not describe its reply as a sign-in reply. For each path I check the request line as well as the Account. Otherwise a request sent to the wrong path would pass, since the scripted server gives the same answer whatever path is asked for.

The name in that reply contains quotation marks, a line feed and characters outside ASCII. The server sends it once as raw UTF-8 and once with those characters as JSON escapes, and the two texts are first confirmed to differ. Both must parse to the value that was sent and yield the same Account. The expected Account comes from account_from_sign_in_reply applied to the value in memory, so the comparison isolates what the journey over HTTPS might change.

Incomplete replies need a separate test, because here the status is 200 and the Account step does the refusing. An empty body, an HTML page and "{}" all lead to the message about the missing workspace id: the first two arrive as null, the third as an object without members. A reply without its token gives the message about the profile token, and one with the role "owner" gives the message about the known role. Together they show that the specific reason survives transport.

I do not add a helper that imitates the whole sign-in command, since it would have to decide which statuses count as success, and that rule belongs to the real callers. Calling the two public functions in sequence is enough. The opening comment should mention the joined checks, because it describes what the tests cover. The extra servers cost a few more local TLS handshakes, which I accept, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The CRM service client: failure texts, the Account a sign-in reply yields,
-// and the transport against a scripted HTTPS server with a test CA.
+// and the transport against a scripted HTTPS server with a test CA, by itself
+// and joined to the reading of the replies it brings.
 #include <gtest/gtest.h>
 
 #include "account/crm_service.h"
@@ -132,19 +133,26 @@
     std::string response;
     std::uint16_t status;
     json body;
-  };
-  // A body that is not JSON, or is empty, becomes null while the status is kept.
-  const Case cases[] = {
-      {http_response(201, R"({"a":[1,2]})"), 201, {{"a", {1, 2}}}},
-      {http_response(500, "<html>Server error</html>"), 500, nullptr},
-      {http_response(200, ""), 200, nullptr},
-      {http_response(302, "", "Location: /api/crm/elsewhere\r\n"), 302, nullptr},
+    std::string failure;
+  };
+  // A body that is not JSON, or is empty, becomes null while the status is kept. `failure` is the
+  // text for a caller that refuses the reply: the body's own where it has one, else the status's.
+  const Case cases[] = {
+      {http_response(201, R"({"a":[1,2]})"), 201, {{"a", {1, 2}}}, "CRM service returned HTTP 201."},
+      {http_response(500, "<html>Server error</html>"), 500, nullptr, "CRM service returned HTTP 500."},
+      {http_response(200, ""), 200, nullptr, "CRM service returned HTTP 200."},
+      {http_response(302, "", "Location: /api/crm/elsewhere\r\n"), 302, nullptr, "CRM service returned HTTP 302."},
+      {http_response(401, R"({"error":"Bad password."})"), 401, {{"error", "Bad password."}}, "Bad password."},
+      {http_response(409, R"({"message":"Try later."})"), 409, {{"message", "Try later."}}, "Try later."},
+      {http_response(401, "<html>Sign in</html>"), 401, nullptr, "CRM service rejected authorization (HTTP 401)."},
+      {http_response(404, "<html>Not found</html>"), 404, nullptr, "CRM service endpoint is unavailable (HTTP 404)."},
   };
   for (const Case& c : cases) {
     ScriptedServer server(test_pki().trusted, [&](Exchange& e) { e.write(c.response); });
     ASSERT_OK_AND_GET(reply, call_crm_service(settings_for(server.origin()), json::object(), kLoginPath, std::nullopt));
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body) << c.response.substr(0, 40);
+    EXPECT_EQ(service_failure_text(reply), c.failure) << c.response.substr(0, 40);
     // One request for the 302 case shows the Location header is not followed.
     EXPECT_EQ(server.requests().size(), 1u);  // a redirect is not followed
   }
@@ -170,6 +178,15 @@
   ScriptedServer server(test_pki().trusted, [&](Exchange& e) { e.write(http_response(200, at_cap)); });
   ASSERT_OK_AND_GET(reply, call_crm_service(settings_for(server.origin()), json::object(), kLoginPath, std::nullopt));
   EXPECT_EQ(reply.body, json::object());
+  // A complete sign-in reply padded with spaces to the same size still yields its Account.
+  std::string padded = sign_in_reply().dump();
+  padded.resize(1024 * 1024, ' ');
+  ScriptedServer sign_in_server(test_pki().trusted, [&](Exchange& e) { e.write(http_response(200, padded)); });
+  ASSERT_OK_AND_GET(
+      signed_in, call_crm_service(settings_for(sign_in_server.origin()), json::object(), kLoginPath, std::nullopt));
+  ASSERT_OK_AND_GET(padded_account, account_from_sign_in_reply(signed_in.body));
+  ASSERT_OK_AND_GET(plain_account, account_from_sign_in_reply(sign_in_reply()));
+  EXPECT_EQ(padded_account, plain_account);
 }
 
 TEST(CallCrmService, SendsCompactSortedJsonWithBearerOnlyWhenGiven) {
@@ -217,6 +234,23 @@
         reply, call_crm_service(settings_for(server.origin(), 1500ms), json::object(), kLoginPath, std::nullopt));
     EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(reply.body, nullptr);
+    // The started "error" member is not quoted; the text comes from the status.
+    EXPECT_EQ(service_failure_text(reply), "CRM service rejected authorization (HTTP 401).");
+  }
+  {  // a sign-in reply cut off by the server closing: no Account from the part that came
+    std::string whole = sign_in_reply().dump();
+    ScriptedServer server(test_pki().trusted, [&](Exchange& e) {
+      // Only the closing brace is missing.
+      e.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole.size()) + "\r\n\r\n" +
+              whole.substr(0, whole.size() - 1));
+    });
+    ASSERT_OK_AND_GET(reply,
+                      call_crm_service(settings_for(server.origin()), json::object(), kLoginPath, std::nullopt));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, nullptr);
+    auto account = account_from_sign_in_reply(reply.body);
+    ASSERT_FALSE(account);
+    EXPECT_EQ(account.error().text, "The CRM service reply has no workspace id.");
   }
   {  // a certificate from an authority the client does not trust
     // With a certificate from the other authority the handshake fails, so the server never records
@@ -266,5 +300,53 @@
   EXPECT_FALSE(accepted.has_value()) << "a connection was attempted";
 }
 
+TEST(SignInOverHttps, YieldsTheAccountOnEachSignInPath) {
+  // Quotation marks, a line feed and characters beyond ASCII arrive as they were sent, whether the
+  // service writes the latter as UTF-8 or as JSON escapes.
+  json sent = sign_in_reply(nullptr, "salesperson");
+  sent["user"]["name"] = "B\u00fcro \"Nord\"\n\u4e2d";
+  ASSERT_OK_AND_GET(expected, account_from_sign_in_reply(sent));
+  const std::string texts[] = {sent.dump(), sent.dump(-1, ' ', true)};
+  ASSERT_NE(texts[0], texts[1]);
+  for (std::string_view path : {kLoginPath, kSignupPath, kGoogleExchangePath}) {
+    for (const std::string& text : texts) {
+      ScriptedServer server(test_pki().trusted, [&](Exchange& e) { e.write(http_response(200, text)); });
+      ASSERT_OK_AND_GET(reply, call_crm_service(settings_for(server.origin()), json::object(), path, std::nullopt));
+      EXPECT_EQ(reply.body, sent) << path;
+      ASSERT_OK_AND_GET(account, account_from_sign_in_reply(reply.body));
+      EXPECT_EQ(account, expected) << path << " " << text;
+      auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 1u) << path;
+      EXPECT_TRUE(requests[0].starts_with("POST " + std::string(path) + " HTTP/1.1\r\n")) << requests[0];
+    }
+  }
+}
+
+TEST(SignInOverHttps, SaysWhatAnIncompleteReplyLacks) {
+  json no_token = sign_in_reply();
+  no_token.erase("token");
+  struct Case {
+    std::string sent;
+    std::string text;
+  };
+  // The status is 200 each time, so the reading of the body is what refuses the sign-in. An empty
+  // body and a page of HTML arrive as null and fail at the first member, as an empty object does.
+  const Case cases[] = {
+      {"", "The CRM service reply has no workspace id."},
+      {"<html>Welcome</html>", "The CRM service reply has no workspace id."},
+      {"{}", "The CRM service reply has no workspace id."},
+      {no_token.dump(), "The CRM service reply has no profile token."},
+      {sign_in_reply(nullptr, "owner").dump(), "The CRM service reply has no known role."},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server(test_pki().trusted, [&](Exchange& e) { e.write(http_response(200, c.sent)); });
+    ASSERT_OK_AND_GET(reply, call_crm_service(settings_for(server.origin()), json::object(), kLoginPath, std::nullopt));
+    EXPECT_EQ(reply.status, 200);
+    auto account = account_from_sign_in_reply(reply.body);
+    ASSERT_FALSE(account) << c.sent;
+    EXPECT_EQ(account.error().text, c.text) << c.sent;
+  }
+}
+
 }  // namespace
 }  // namespace velmar
